BoxBlock::paint builds the rounded shape of the box twice, once for the fill and once for the border, and the border's copy also spells out its reduced corner radius twice. A later change to the corners could easily reach one and miss the other. State the rounded shape and its radius rule once, for both fill and border, with receipts printing exactly as they do today.

The frame part of BoxBlock::paint draws two shapes that are meant to belong together. The fill creates a QPainterPath and adds a rounded rectangle over box with style_.radius for both corner radii. The border creates a second QPainterPath, moves box in by half of borderWidth on each side, and adds a rounded rectangle whose radius is smaller by the same half, floored at zero. That floored expression is written out twice, because addRoundedRect takes a horizontal and a vertical radius. If the two copies drift apart, the border gets elliptical corners; if the fill and the border drift apart, the fill shows past the stroke or falls short of it.

The two shapes are really one with a different distance from the box edge. The fill is the case where that distance is 0, and the border is the case where it is half the border width. I therefore want one file-local function that takes the rectangle, the radius and the distance, computes the corner radius once and returns the path. It needs nothing from the object beyond those three values, so an anonymous namespace suits it and the class declaration stays untouched. Calling drawRoundedRect for the border would be shorter, but it would leave the fill on a separate route and the radius rule in only one of them. Pulling the whole frame into its own function would move more code without removing the repetition.

With a box 90 wide and 40 high at the origin, a radius of 6 and a border of 2, the present lines fill the full rectangle with radius 6. They then stroke a rectangle at (1, 1), 88 by 38, with radius 5. The shared function gives the same: distance 0 leaves the rectangle and the 6 alone, and distance 1 gives the inner rectangle and 5. With a radius of 0.5 and the same border, the fill keeps 0.5, while the border's radius would be -0.5 and is held at 0, before and after.

The only new step for the fill is that its radius also passes through the floor at zero. For a radius of zero or more this changes nothing. A negative radius makes no sense as a style, and Qt already draws a plain rectangle for it, so that result stays too. The conditions stay as they are: no fill means no fillPath call, and a border width of 0 means no stroke. The pen, the brush and the order of fill before border are also kept, inside the same save and restore.

The comment beside the border explains both the pen straddling its path and the radius example. The first belongs with the caller and the second with the shared function, so I split it. A useful test would paint a box with a fill and a contrasting border into an image, then check that the stroke stays inside the box and the corners outside the curve stay unpainted. A second case should use a radius smaller than half the border, where the floor applies.

@@ -7,6 +7,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The rounded shape of the box, moved in by inset on every side. The radius shrinks by as much, so
+// the corners stay concentric with the box's own: moved in by 1, a radius of 6 becomes 5. A radius
+// smaller than the inset gives square corners.
+QPainterPath roundedPath(const QRectF& box, double radius, double inset)
+{
+    const double corner = std::max(0.0, radius - inset);
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+    return path;
+}
+
+}  // namespace
 
 BoxBlock::BoxBlock(ReceiptBlocks content, Style style) : content_(std::move(content)), style_(std::move(style)) {}
 
@@ -45,22 +60,13 @@
     const QRectF box(left, rect.top(), width, rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (style_.fill) {
-        QPainterPath shape;
-        shape.addRoundedRect(box, style_.radius, style_.radius);
-        painter.fillPath(shape, *style_.fill);
-    }
+    if (style_.fill) painter.fillPath(roundedPath(box, style_.radius, 0), *style_.fill);
     if (style_.borderWidth > 0) {
         // A pen straddles its path, so the path moves in by half the border to keep the stroke
-        // inside the box. A border of 2 with a radius of 6 gives a path 1 further in with a radius
-        // of 5.
-        const double half = style_.borderWidth / 2;
-        QPainterPath outline;
-        outline.addRoundedRect(box.adjusted(half, half, -half, -half), std::max(0.0, style_.radius - half),
-                               std::max(0.0, style_.radius - half));
+        // inside the box.
         painter.setPen(QPen(style_.borderColor, style_.borderWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(outline);
+        painter.drawPath(roundedPath(box, style_.radius, style_.borderWidth / 2));
     }
     // Restored before the content is painted, so the blocks do not inherit the border's pen, brush
     // or antialiasing.
